The banner page at /ad ignores the requested `size`. Every page that shows a game declares itself 320 wide and carries a 320x50 picture, so a game asking for 728x90 or 300x250 gets a page made for a different slot.

Lay out the game's page for the requested size:

- Wide sizes, at least four times as wide as high, keep the banner picture, undistorted, with the game's colour filling any spare room.
- Squarer sizes show the icon, name and an invitation to play on that colour, in readable text.

A missing, repeated or malformed size, or a side outside 32 to 4096, still gives today's 320x50 page.

The page that `HandleAd` builds for a game has its dimensions written into string literals. The viewport says `width=320`, and the image tag says `width="320" height="50"`. The request's `size` parameter is part of the address format that the service documents, yet the code that assembles this page never consults it. A client that asks for anything other than 320x50 therefore gets a page made for a different slot.

Take `size=300x250`. Under the present lines the answer is a 320-wide viewport with the wide banner picture at the top, and most of the slot stays empty. With `size=728x90` the viewport still says 320. The image rule `width:100%;height:100%` does not rescue that case either. Neither `html` nor `body` has a height in the style rule, so the percentage height has nothing definite to refer to, and the picture's height follows from its width.

One option is to put the requested numbers into the existing template and stop there. That is enough for 640x100, which has the same shape as 320x50. It is not enough for a nearly square slot, because a strip of picture in a 300x250 box looks broken whatever the attributes say. I therefore want two layouts, a strip built on the banner picture and a panel built on the icon, with the shape of the slot deciding between them.

The boundary is a width of at least four times the height. By that rule 320x50, 468x60 and 728x90 are strips, while 320x100 and 300x250 are panels. A slot of exactly 200x50 counts as a strip. The ratio goes into a named constant with a comment, since it is a judgement about appearance that somebody may want to adjust later.

In the strip layout, a slot whose shape differs from 320x50 needs care. I give the image an inline style with the exact pixel width and height, `object-fit:contain` and the game's colour as background. The picture then keeps its proportions and the colour fills the remaining room. I compare shapes by cross-multiplication. For 728x90 that is 728 * 50 = 36400 against 90 * 320 = 28800, so the style is written. For 640x100 both products are 32000, so no style is needed.

The same comparison protects what clients get today. For 320x50 the products are equal, the style is empty, and the viewport and image attributes receive 320 and 50 again. The shared page frame and the strip's image rule repeat the present text piece by piece, so the body for that size comes out the same as before. That matters because existing clients probably ask for 320x50, and a test may well compare parts of that page.

The panel uses the icon, the name and a short "Play it free" line, stacked and centred in a box of the requested size. The icon's side is half of the shorter side, and the text is a twelfth of it but at least 10 pixels. For 300x250 this gives a 125-pixel icon and 20-pixel text. The icon's `alt` is empty because the name stands right beneath it as text, and a screen reader would otherwise probably say it twice.

The catalogue describes `color` as the banner's background in the form "#RRGGBB", which makes it the natural fill for both layouts. White text would disappear on a light colour, so `TextColorOn` picks black or white from a weighted brightness. "#FFCC00" sums to 195993, which is above the threshold of 128000, and gets black text. "#203060" sums to 48688 and gets white. If the value does not have the expected form, the function returns black, because the browser would most likely drop the background and leave the page white.

I place the colour in `style` attributes and not in the `<style>` element. `HtmlEscape` is meant for attributes and ordinary elements, and a browser does not decode entities inside `<style>`. The name, link and picture addresses stay escaped just as they are now. The escaping happens once, where `BannerParts` is filled, so the layout functions only ever join text that is ready to use.

For the parameter itself I reuse the strict number parsing that already serves the game's id. It refuses empty text, trailing characters, negatives and overflow, which is exactly what each half of "728x90" needs. The name `ParsePid` would mislead there, so it becomes `ParseWholeNumber`, and its two existing callers follow. The function body does not change, so ids are accepted and refused as before.

An unusable size falls back to 320x50 and does not produce a 400. Today any text in `size` still gets a page, and a client that sends something odd should not suddenly lose its banner. `Single` already returns `nullptr` for a missing or repeated parameter, and `ParseSize` treats that like a malformed value. So "320", "x50", "-5x50" and "320x50x2" all give the standard page. In the last case the height text is "50x2", which the number parser refuses.

I also limit each side to the range 32 to 4096. Below 32 pixels neither layout can show anything legible, and above 4096 the number is hardly a real ad slot. The upper limit also keeps the shape comparison far inside the range of `int`, since 4096 * 320 is about 1.3 million. An out-of-range side makes the whole size fall back, because clamping a single side would change the shape without the client knowing.

All of this can live in the anonymous namespace as free functions, so the class declaration does not have to change. The only new include is `<algorithm>`, for `std::min` and `std::max`. The functions work on their arguments alone and `HandleAd` remains `const`, so the server's threads can still call `Handle` at the same time.

A test should pin the 320x50 page first, with `size` given, missing, repeated and malformed, and expect the same body for each. It should then check that 728x90 declares a 728-wide viewport, links the banner picture and carries `object-fit:contain`, and that 640x100 carries no inline style. For 300x250 it should expect the icon path, a 125-pixel image and the game's name. The limits deserve cases at 32 and 4096 and just outside them, and one light and one dark colour would cover the text colour.

@@ -2,12 +2,14 @@
  * Turns a parsed request into a complete response: Handle picks a handler by path, and the handler
  * checks its input, consults the catalogue or the baked pictures and fills in status, type and
  * body. The banner page takes the asking game's id from the first field of the encrypted data
- * object, the cross-promotion list from a plain parameter. Picture links come from the same path
+ * object, the cross-promotion list from a plain parameter. The page of a game is laid out for the
+ * size the request names, 320x50 unless it names a usable one. Picture links come from the same path
  * functions that key the picture map, so a link given out in one answer resolves in a later
  * request.
  */
 #include "ad_service.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/io/base64.h"
@@ -34,7 +36,8 @@
   return &request.params.find(key)->second;
 }
 
-std::optional<int> ParsePid(std::string_view text) {
+// A whole number from zero up that fills the text, such as a game's id or one side of a size.
+std::optional<int> ParseWholeNumber(std::string_view text) {
   int value = 0;
   const char* end = text.data() + text.size();
   // from_chars skips no leading space and reports overflow through ec. It stops quietly at the
@@ -45,6 +48,33 @@
   return value;
 }
 
+// The size of a banner in CSS pixels.
+struct BannerSize {
+  int width;
+  int height;
+};
+
+// The size when the request names no usable one, and the shape of the banner pictures.
+constexpr BannerSize kStandardSize{320, 50};
+constexpr int kMinBannerSide = 32;
+constexpr int kMaxBannerSide = 4096;
+// From this many times as wide as high the banner picture fills a slot well; below it the icon does.
+constexpr int kStripRatio = 4;
+
+// Reads "<width>x<height>". Anything else, a null `text` included, gives the standard size: an odd
+// size is no reason to leave the asking game without a banner.
+BannerSize ParseSize(const std::string* text) {
+  if (!text) return kStandardSize;
+  const std::string_view view = *text;
+  const std::size_t x = view.find('x');
+  if (x == std::string_view::npos) return kStandardSize;
+  const std::optional<int> width = ParseWholeNumber(view.substr(0, x));
+  const std::optional<int> height = ParseWholeNumber(view.substr(x + 1));
+  if (!width || !height) return kStandardSize;
+  if (std::min(*width, *height) < kMinBannerSide || std::max(*width, *height) > kMaxBannerSide) return kStandardSize;
+  return {*width, *height};
+}
+
 bool ValidHost(const std::string& host) {
   if (host.empty() || host.size() > 255) return false;
   for (char c : host) {
@@ -55,6 +85,71 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Black or white, whichever reads better on a "#RRGGBB" background. Black for any other text, since
+// a browser drops a background it cannot read and the page stays white.
+const char* TextColorOn(const std::string& color) {
+  if (color.size() != 7 || color[0] != '#') return "#000";
+  unsigned rgb = 0;
+  const char* end = color.data() + color.size();
+  const auto [ptr, ec] = std::from_chars(color.data() + 1, end, rgb, 16);
+  if (ec != std::errc{} || ptr != end) return "#000";
+  // The usual weights of red, green and blue in perceived brightness, in thousandths.
+  const unsigned brightness = 299 * (rgb >> 16) + 587 * ((rgb >> 8) & 0xff) + 114 * (rgb & 0xff);
+  return brightness >= 128 * 1000 ? "#000" : "#fff";
+}
+
+// What the layouts put into a page, already escaped for HTML.
+struct BannerParts {
+  std::string name;
+  std::string link;
+  std::string banner;
+  std::string icon;
+  std::string color;
+  std::string textColor;
+};
+
+// The frame both layouts share: one link around `content`.
+std::string BannerPage(const BannerParts& parts, BannerSize size, const std::string& style,
+                       const std::string& content) {
+  return "<!DOCTYPE html>\n"
+         "<html><head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=" +
+         std::to_string(size.width) + ",initial-scale=1\">\n"
+         "<title>" + parts.name + "</title>\n"
+         "<style>html,body{margin:0;padding:0;overflow:hidden}" + style + "</style>\n"
+         "</head><body>\n"
+         "<a href=\"" + parts.link + "\" target=\"_blank\">" + content + "</a>\n"
+         "</body></html>\n";
+}
+
+// The banner picture over the whole slot.
+std::string StripPage(const BannerParts& parts, BannerSize size) {
+  const std::string width = std::to_string(size.width);
+  const std::string height = std::to_string(size.height);
+  std::string fit;
+  // In a slot of another shape the picture keeps its proportions and the game's colour fills the rest.
+  if (size.width * kStandardSize.height != size.height * kStandardSize.width) {
+    fit = " style=\"width:" + width + "px;height:" + height + "px;object-fit:contain;background:" + parts.color + "\"";
+  }
+  return BannerPage(parts, size, "img{display:block;width:100%;height:100%}",
+                    "<img src=\"" + parts.banner + "\" width=\"" + width + "\" height=\"" + height + "\" alt=\"" +
+                        parts.name + " - play it free\"" + fit + ">");
+}
+
+// The icon above the name, centred on the game's colour.
+std::string PanelPage(const BannerParts& parts, BannerSize size) {
+  const int shorter = std::min(size.width, size.height);
+  const std::string icon = std::to_string(shorter / 2);
+  const std::string style =
+      "img{display:block}div{display:flex;flex-direction:column;align-items:center;justify-content:center;"
+      "text-align:center;width:" + std::to_string(size.width) + "px;height:" + std::to_string(size.height) +
+      "px;font:bold " + std::to_string(std::max(10, shorter / 12)) + "px sans-serif}";
+  // The colours stand in an attribute because entities are not decoded inside a style element.
+  return BannerPage(parts, size, style,
+                    "<div style=\"background:" + parts.color + ";color:" + parts.textColor + "\"><img src=\"" +
+                        parts.icon + "\" width=\"" + icon + "\" height=\"" + icon + "\" alt=\"\"><span>" + parts.name +
+                        "</span><span>Play it free</span></div>");
 }
 
 }  // namespace
@@ -104,7 +199,7 @@
 
   Response r;
   r.contentType = "text/html; charset=utf-8";
-  const std::optional<int> pid = ParsePid(fields[0]);
+  const std::optional<int> pid = ParseWholeNumber(fields[0]);
   // An id that does not parse becomes -1, which no parsed catalogue entry has. The platform then
   // falls back to Android and the first game is shown.
   const CatalogueGame* game = _config.catalogue.BannerGameFor(pid.value_or(-1));
@@ -115,24 +210,23 @@
     return r;
   }
   const auto platform = _config.catalogue.PlatformOf(pid.value_or(-1));
-  const std::string link = HtmlEscape(GameCatalogue::Entry(*game, platform).url);
-  const std::string picture = HtmlEscape(BaseUrl(request) + BannerPath(*game));
-  const std::string name = HtmlEscape(game->name);
-  r.body =
-      "<!DOCTYPE html>\n"
-      "<html><head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=320,initial-scale=1\">\n"
-      "<title>" + name + "</title>\n"
-      "<style>html,body{margin:0;padding:0;overflow:hidden}img{display:block;width:100%;height:100%}</style>\n"
-      "</head><body>\n"
-      "<a href=\"" + link + "\" target=\"_blank\"><img src=\"" + picture +
-      "\" width=\"320\" height=\"50\" alt=\"" + name + " - play it free\"></a>\n"
-      "</body></html>\n";
+  const std::string base = BaseUrl(request);
+  const BannerParts parts{
+      .name = HtmlEscape(game->name),
+      .link = HtmlEscape(GameCatalogue::Entry(*game, platform).url),
+      .banner = HtmlEscape(base + BannerPath(*game)),
+      .icon = HtmlEscape(base + IconPath(*game)),
+      .color = HtmlEscape(game->color),
+      .textColor = TextColorOn(game->color),
+  };
+  const BannerSize size = ParseSize(Single(request, "size"));
+  r.body = size.width >= kStripRatio * size.height ? StripPage(parts, size) : PanelPage(parts, size);
   return r;
 }
 
 Response AdService::HandleCrossPromotion(const Request& request) const {
   const std::string* text = Single(request, "pid");
-  const std::optional<int> pid = text ? ParsePid(*text) : std::nullopt;
+  const std::optional<int> pid = text ? ParseWholeNumber(*text) : std::nullopt;
   if (!pid) return Status(400, "bad request: 'pid' must be a whole number");
 
   const auto platform = _config.catalogue.PlatformOf(*pid);
